Several of the pool tests would still pass if the behaviour in their names were broken. The arena reset check cannot tell moving back to a piece from falling back to the block's base. The lock pool check would accept a pool with a single record. The zero-fill check looks at one reused element. Refused removals are judged by their return value alone. The locked-list test ignores what its removals return and may run its threads one after another. These tests should fail when the named behaviour is wrong, with all present checks kept and the runtime untouched.

These tests share one fault. Each makes a correct observation, but a broken pool could produce the same observation. I take them one at a time, ask which wrong implementation would still pass, and add the smallest observation that rules it out. Only the tests change, so every expectation has to follow from what core.h promises about the arena, the lock records and the lists.

The clearest case is ResetMovesTheTopBackWithinTheBlockOnly. Its piece a is the first one taken after arena_init, so it sits at the block's base. The test then resets to a and expects the next piece to be a. It also resets to a stack address and expects variable_arena.base. Those are the same address, so an arena_reset that ignores its argument and always returns to the base satisfies both checks.

Concrete addresses show this. Call the base B. Today a is B, and after arena_reset(a) both a correct reset and an always-to-base reset hand out B. With a 40-byte piece taken first, a becomes B + 40. A correct reset then hands out B + 40, while the faulty one hands out B and fails. I also assert that a differs from the base, so the precondition is stated in the test and cannot silently disappear again.

The same test says "within the block only", yet the only outside pointer it tries is a stack variable. The more interesting outside pointer is one into an older block, because blocks are never freed and such a pointer still looks valid. After the last reset 8 bytes are taken, so a request for variable_arena.size cannot fit and must open a new block. Resetting to a from there has to go to the new base. I use the current size as the request because it overflows the block whatever that size is.

In IdsAreUniqueAndRecordsAreReused the loop collects 50 ids but never compares the records. Suppose the pool kept a single record and only bumped the id. The set would still hold 50 ids, and taken[10] would be that one record. After lock_free, lock_newest would return it again and the reuse check would pass. The loop frees nothing, so the 50 pointers must all differ, and a set built from taken shows whether they do.

While there, I tie each id to its record with r->id == id inside the loop. The present test makes that comparison only once, after the reuse. I also check that 0 is not among the ids. The runtime uses 0 to mark a free record, and the test itself relies on that when it expects freed->id to be 0, so a live record with id 0 would be indistinguishable from a free one.

HandsOutHandlesInOrderAndReusesTheLastFreedZeroFilled checks zero bytes for handle 2 only. Handle 9 is reused first and never inspected, and neither are the fresh elements before memset fills them with 0xAB. list_add promises a zero-filled element in both situations. I move the byte loop into a small local lambda that takes a handle and an expected value. The per-byte failure message stays and also names the handle, which matters once several elements are checked.

Clearing has an opposite failure too: wiping more than the element being reused. Handles 1, 3, 8 and 10 border the two reused ones and were filled with 0xAB, so they must still hold it at the end. If list_add cleared 32 bytes for handle 9 instead of 16, the present test would not notice, whereas a damaged element 10 now shows up. Inside the filling loop I wrap the lambda in ASSERT_NO_FATAL_FAILURE, so a null element stops the test before memset writes through it.

In RemoveAndGetRespectBoundsAndFreeSlots the refused removals are checked only by their result of 0. A list_remove could return 0 and still record the handle as free. With the cases as they stand, the free handles would then be 0, -1, 4, 2 and 2, and every present check could still pass. Adding afterwards exposes it: the first list_add gives 2, but the second gives 2 again where 4 is expected. A correct list gives 2, 4 and 5. I also cover list_get for -1, since the present lines ask only for 0 on the low side.

LockedListKeepsHandlesUniqueUnderConcurrentAddAndRemove has two gaps in its workers. Its comment says adds and removes interleave, but nothing makes the threads overlap, and with 2000 short rounds an early worker could finish before a later one begins. In addition, the result of list_remove is dropped. If a handle went to two threads and both removed it, the second removal would return 0 and nobody would see it, because only kept handles are compared afterwards.

For the overlap I use an atomic counter that each worker increments and then waits on, yielding until all four have arrived. A barrier type from the standard library would read a little better, but it needs a newer language version than I can assume here. The failures are counted in atomics and checked after the join, which keeps the workers free of test macros. A null element is counted and skipped, where today it would be dereferenced and take the whole test program down.

The removed handles also need a check once the threads are done, since two racing removals could lose a handle or record it twice. The set all holds the 4000 kept handles, and l->count is the highest handle given out. Everything missing between 1 and that number must be free. Adding until the set is that large must give only handles up to the highest, each once, and the next list_add must then give the highest plus one. The loop always ends, because a repeated handle stops the test.

I considered asserting a fixed value for that highest handle, but it depends on how many threads hold a handle at once, so it varies between runs. Reading it after the join avoids guessing. I also leave the number of threads and rounds alone, because more rounds would only make a missed overlap less likely, while the common start addresses it directly.

What remains to confirm is that list_get stays safe when four threads grow the list from its very first element, since it takes no lock. The present test already relies on that, and the common start probably just exercises it earlier. The one new include is atomic, which the test now uses by name. No existing expectation is dropped: the byte check for handle 2 survives in the lambda, and the other old comparisons stay in place with the same values.

@@ -4,6 +4,7 @@
  * id and reuses freed records. The handle list is checked for handing out, reuse, bounds, stable
  * addresses and locking.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,11 @@
 
 TEST(VariableArena, ResetMovesTheTopBackWithinTheBlockOnly) {
   arena_init();
+  // The piece in front keeps a off the block's base. With a at the base, a reset that always went
+  // there would pass the first check below.
+  arena_alloc(40);
   void* a = arena_alloc(24);
+  ASSERT_NE(a, variable_arena.base);
   arena_alloc(100);
   // Resetting to a, which lies inside the block, makes a the next piece. A pointer from outside
   // the block, here a stack variable, sends the top back to the block's base.
@@ -60,6 +65,13 @@
   int outside = 0;
   arena_reset(&outside);
   EXPECT_EQ(arena_alloc(8), variable_arena.base);
+  // A pointer into an older block is outside the current one too. 8 bytes are taken now, so a
+  // request for the block's whole size does not fit and makes a new block.
+  uint8_t* const old_base = variable_arena.base;
+  arena_alloc(variable_arena.size);
+  ASSERT_NE(variable_arena.base, old_base);
+  arena_reset(a);
+  EXPECT_EQ(arena_alloc(8), variable_arena.base);
 }
 
 TEST(LockPool, IdsAreUniqueAndRecordsAreReused) {
@@ -67,10 +79,17 @@
   lock_record* taken[50];
   for (auto& r : taken) {
     // lock_new returns an id, and lock_newest returns the record it just filled.
-    ids.insert(lock_new());
+    const uint64_t id = lock_new();
     r = lock_newest();
+    EXPECT_EQ(r->id, id);
+    ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(ids.count(0), 0u) << "0 marks a free record";
+  // Nothing was freed yet, so the 50 records differ. A pool with a single record would otherwise
+  // pass the reuse check below.
+  const std::set<lock_record*> records(std::begin(taken), std::end(taken));
+  EXPECT_EQ(records.size(), 50u);
   lock_record* freed = taken[10];
   freed->type = 1;
   freed->data = std::malloc(64);  // owned: released with the record
@@ -99,19 +118,30 @@
 
 TEST(HandleList, HandsOutHandlesInOrderAndReusesTheLastFreedZeroFilled) {
   list* l = process_list(16);
+  // Checks that all 16 bytes of the element of handle h hold value.
+  const auto expect_filled = [l](int32_t h, int value) {
+    const auto* bytes = static_cast<const uint8_t*>(list_get(l, h));
+    ASSERT_NE(bytes, nullptr) << "handle " << h;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], value) << "handle " << h << " byte " << i;
+  };
   for (int32_t expected = 1; expected <= 20; ++expected) {
     const int32_t h = list_add(l);
     ASSERT_EQ(h, expected);
+    // A fresh element comes zeroed, just like a reused one.
+    ASSERT_NO_FATAL_FAILURE(expect_filled(h, 0));
     std::memset(list_get(l, h), 0xAB, 16);
   }
   EXPECT_EQ(list_remove(l, 2), -1);
   EXPECT_EQ(list_remove(l, 9), -1);
   // Freed handles come back newest first: 9, then 2.
   EXPECT_EQ(list_add(l), 9);  // last freed first
+  expect_filled(9, 0);
   EXPECT_EQ(list_add(l), 2);
-  const auto* bytes = static_cast<const uint8_t*>(list_get(l, 2));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  expect_filled(2, 0);
   EXPECT_EQ(list_add(l), 21);
+  expect_filled(21, 0);
+  // Clearing the two reused elements leaves their neighbours as they were written.
+  for (const int32_t h : {1, 3, 8, 10}) expect_filled(h, 0xAB);
 }
 
 TEST(HandleList, RemoveAndGetRespectBoundsAndFreeSlots) {
@@ -129,6 +159,12 @@
   EXPECT_EQ(list_get(l, 4), nullptr);  // count + 1
   EXPECT_EQ(list_get(l, 2), nullptr);  // freed
   EXPECT_NE(list_get(l, 3), nullptr);
+  EXPECT_EQ(list_get(l, -1), nullptr);
+  // The refused removals freed nothing: 2 comes back once, then the list goes on with handles it
+  // has not handed out yet.
+  EXPECT_EQ(list_add(l), 2);
+  EXPECT_EQ(list_add(l), 4);
+  EXPECT_EQ(list_add(l), 5);
 }
 
 TEST(HandleList, ElementsNeverMoveAsTheListGrows) {
@@ -149,22 +185,34 @@
   list* l = process_list(8, true);
   constexpr int threads = 4, rounds = 2000;
   std::vector<std::vector<int32_t>> kept(threads);
+  // The workers count what goes wrong; the counts are checked once all have joined.
+  std::atomic<int> ready{0}, missing{0}, refused{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // Even rounds remove their handle at once and odd rounds keep it, so adds and removes
-    // interleave on the same list.
+    // interleave on the same list. Each worker waits for the others before its first round;
+    // otherwise an early one could finish before the next one starts.
     workers.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < rounds; ++i) {
         const int32_t h = list_add(l);
-        *static_cast<int64_t*>(list_get(l, h)) = t;
+        auto* element = static_cast<int64_t*>(list_get(l, h));
+        if (element == nullptr) {
+          ++missing;
+          continue;
+        }
+        *element = t;
         if (i % 2)
           kept[t].push_back(h);
-        else
-          list_remove(l, h);
+        else if (list_remove(l, h) != -1)
+          ++refused;
       }
     });
   }
   for (auto& w : workers) w.join();
+  EXPECT_EQ(missing.load(), 0) << "handles without an element right after list_add";
+  EXPECT_EQ(refused.load(), 0) << "removals of a handle in use that did not return -1";
   std::set<int32_t> all;
   for (int t = 0; t < threads; ++t) {
     for (int32_t h : kept[t]) {
@@ -175,6 +223,15 @@
   }
   // Four threads each keep 1000 handles.
   EXPECT_EQ(all.size(), static_cast<size_t>(threads * rounds / 2));
+  // The handles missing from all, up to the highest one handed out, are the removed ones. Each
+  // comes back exactly once before the list hands out a new one.
+  const int32_t highest = l->count.load();
+  while (all.size() < static_cast<size_t>(highest)) {
+    const int32_t h = list_add(l);
+    ASSERT_LE(h, highest) << "a removed handle was lost";
+    ASSERT_TRUE(all.insert(h).second) << "handle " << h << " was in use or free twice";
+  }
+  EXPECT_EQ(list_add(l), highest + 1);
 }
 
 }  // namespace
